The random input tests try one seed per run, so searching for new failures means restarting the program by hand with another QV_RANDOM_SEED each time. Let QV_RANDOM_RUNS=n make each random input test try n consecutive seeds, beginning with the one it uses today. A failure, or even a crash, must show which single seed repeats it, and a test should stop at its first failing seed. A value that is not a whole number of at least 1 must fail the test instead of quietly checking less. Without the variable, seed, checks and test names stay as they are.

Each of the three tests begins the same way: it calls `Seed()`, puts `QV_RANDOM_SEED=` and the number into a `SCOPED_TRACE`, and builds one `Generator` from that seed. `Seed()` returns the value of the variable or 20261210. One start of the program therefore covers exactly one seed per test, and with no variable set it is always the same seed. That is right for a regular build, but it makes the generator a poor tool for finding anything new.

The obvious alternative is to multiply the loop counts, for example turning the 20000 texts of the date test into 20000 times n. I decide against it. Every draw comes from one `mt19937`, so a failure late in a long loop can be repeated only by replaying everything before it. The minimum counts, such as more than 100 dates, would also become easier to meet as the loop grows, so they would say less about the generator.

Consecutive seeds avoid both problems. Each seed gets a complete run of the check with its own `Generator` and its own minimum counts. If seed 20261215 fails during a long search, setting `QV_RANDOM_SEED` to that value and leaving the new variable unset repeats that run from its first draw.

This works only if nothing carries over from one seed to the next. The reader check makes its own `ScriptReader` and counters, and the script check makes its own `DemoAccountSet`. The constructor of `DemoAccountSet` resets the message box service and clears the recorded swallowed failures, and its destructor checks those failures, so that state begins afresh for each seed as well. Whatever the script check leaves on disk probably goes away when the check returns, but this still has to be checked.

For the structure, I turn each test body into a function that takes the seed, and `ForEachSeed` calls it in a loop. A `TEST_P` suite over a list of seeds would be the GoogleTest way, but it changes the full test names, and filters that select `RandomInput` tests by name could stop matching. With plain functions the three `TEST` names remain, and the checks inside the bodies need no change. The `ASSERT_` macros still work there because the functions return void.

With `QV_RANDOM_SEED=7` and `QV_RANDOM_RUNS=3`, the present code ignores the second variable and checks seed 7 only. The new code checks 7, 8 and 9 in that order. With neither variable set, `Runs()` returns 1 and the loop calls the check once with 20261210, which is the seed used today. The sum is computed in `unsigned`, so a first seed close to the top of the range wraps around to 0 with defined behaviour.

The trace moves into `ForEachSeed`, where it surrounds the call. Assertion failures in the check therefore still carry the `QV_RANDOM_SEED=` text, and so does a failure that the `DemoAccountSet` destructor reports, because that destructor runs before the check returns. The trace always holds the seed of the current run, not the first one, so it can be copied into the environment unchanged.

A trace is of no use when the process dies, however, and crashes are among the things these tests look for. Today that hardly matters, because the person who starts the run knows its only seed. With several seeds in one process that knowledge is lost. So when there is more than one run, I print the seed before each check and use `std::endl` to flush it, which leaves the last printed line naming the seed that was running. An exception that escapes a check is covered by the same line, since unwinding removes the trace before GoogleTest reports the exception. A single run prints nothing extra.

After each check I ask `::testing::Test::HasFailure()` and stop if it is true. One defect would often fail for many seeds, and hundreds of similar reports would hide the first one. It would also blur which seed failed, since the result belongs to the whole test. The stop applies per test: a failing date check does not keep the script test from trying its own seeds.

Reading the count deserves more care than reading the seed. `strtoul` gives 0 for unreadable text, and 0 is still a usable seed, but a count of 0 would check nothing and pass. I use `WholeNumber`, which accepts an optional sign and ASCII digits within given bounds, with 1 as the lower bound and the maximum of `int` as the upper one. The upper bound also keeps all seeds of one search distinct. For `QV_RANDOM_RUNS=ten` or `QV_RANDOM_RUNS=0`, `Runs()` reports a failure that quotes the value and returns 0, so the loop does not start and the test is red. A variable that is set but empty is refused in the same way. `WholeNumber` is itself exercised by the date and number check, but a defect there would have to accept a wrong count to do harm here, and I consider that an acceptable dependency.

The minimum counts stay as they are and now apply to each seed. More than 1000 refused lines and more than five malformed scripts are expected of any seed that someone passes today, so asking the same of each seed in a series is consistent. An unlucky seed could in theory miss the limit of five scripts. That would be a statement about the generator, and the printed seed would let someone look at it.

I do not add a separate test for the loop itself. Such a test would have to change the environment of the running process or trigger a failure on purpose, which is a lot of machinery for a few lines of test support. What has to hold is that the default run keeps its seed and its checks, and the three existing tests exercise that path on each build. The series and the refusal of a bad count are easy to confirm by hand with a small count and a misspelt one. The comment at the top of the file has to mention the new variable beside `QV_RANDOM_SEED`, because that is where someone looks for it.

@@ -2,6 +2,8 @@
 // script lines through the reader, texts through the date and number parsers, and short
 // scripts through the whole runner on the demo account set in memory. Nothing crashes; a line
 // either runs or is refused with a reason naming it, and no proposed number is left behind.
+// QV_RANDOM_RUNS=n looks further: every test tries n seeds in a row, beginning with the usual one,
+// and stops at the first that fails; QV_RANDOM_SEED with that seed alone repeats the failure.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,6 +36,41 @@
 unsigned Seed() {
     const char* given = std::getenv("QV_RANDOM_SEED");
     return given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : 20261210u;
+}
+
+// How many seeds in a row each test tries; one with no variable set. An unreadable count is not
+// replaced by a default as the seed is: a long search cut down to one run, or to none, would look
+// like a pass. It fails the test and gives 0.
+long Runs() {
+    const char* given = std::getenv("QV_RANDOM_RUNS");
+    if (!given) return 1;
+    // Within the range of int, all seeds of one search are different.
+    const long most = std::numeric_limits<int>::max();
+    const auto runs = WholeNumber(given, 1, most);
+    if (!runs) {
+        ADD_FAILURE() << "QV_RANDOM_RUNS=" << given << " is not a whole number from 1 to " << most;
+        return 0;
+    }
+    return *runs;
+}
+
+// Runs a check once for each seed, from Seed() upwards, until one fails. The check builds all it
+// uses from its seed, so a seed fails the same way alone as it does in a row.
+void ForEachSeed(void (*check)(unsigned seed)) {
+    const unsigned first = Seed();
+    const long runs = Runs();
+    for (long i = 0; i < runs; ++i) {
+        // Past the largest seed the sum goes on from 0.
+        const unsigned seed = first + static_cast<unsigned>(i);
+        const std::string repeat = "QV_RANDOM_SEED=" + std::to_string(seed);
+        SCOPED_TRACE(repeat);
+        // A crash or an escaped exception shows no trace, so the seed is told, and flushed,
+        // before its run. With a single run there is no doubt which seed it was.
+        if (runs > 1) std::cout << repeat << std::endl;
+        check(seed);
+        // One defect tends to fail for many seeds; the first is enough to repeat it.
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 // Every draw comes from the one mt19937, so for a given seed the order of calls fixes the output.
@@ -211,9 +248,8 @@
     std::size_t mistakes_;
 };
 
-TEST(RandomInput, TheReaderReadsOrRefusesEveryLine) {
-    const unsigned seed = Seed();
-    SCOPED_TRACE("QV_RANDOM_SEED=" + std::to_string(seed));
+// The checks of each test, for one seed; the least counts at their ends hold for every seed alone.
+void CheckReader(unsigned seed) {
     Generator g(seed);
     ScriptReader reader(ScriptActions());
     int read = 0, skipped = 0, refused = 0;
@@ -257,9 +293,11 @@
     EXPECT_GT(refused, 1000);
 }
 
-TEST(RandomInput, DatesAndNumbersReadOrCountAsNone) {
-    const unsigned seed = Seed();
-    SCOPED_TRACE("QV_RANDOM_SEED=" + std::to_string(seed));
+TEST(RandomInput, TheReaderReadsOrRefusesEveryLine) {
+    ForEachSeed(CheckReader);
+}
+
+void CheckDatesAndNumbers(unsigned seed) {
     Generator g(seed);
     int dates = 0;
     for (int i = 0; i < 20000; ++i) {
@@ -308,9 +346,12 @@
     EXPECT_GT(dates, 100);
 }
 
-TEST(RandomInput, ScriptsRunOrStopAtALineAndGiveTheirNumbersBack) {
-    const unsigned seed = Seed();
-    SCOPED_TRACE("QV_RANDOM_SEED=" + std::to_string(seed));
+TEST(RandomInput, DatesAndNumbersReadOrCountAsNone) {
+    ForEachSeed(CheckDatesAndNumbers);
+}
+
+// Every seed starts on a fresh account set, so no script meets the bills of another seed.
+void CheckScripts(unsigned seed) {
     // Mistakes are six times rarer here, so most scripts get far enough to run several lines.
     Generator g(seed, 6);
     qv::testing::DemoAccountSet account;
@@ -378,5 +419,9 @@
     EXPECT_GT(outcomes[2], 5);
 }
 
+TEST(RandomInput, ScriptsRunOrStopAtALineAndGiveTheirNumbersBack) {
+    ForEachSeed(CheckScripts);
+}
+
 }  // namespace
 }  // namespace askprice
